The focus colour of edit fields ignores changes made while a field has the focus. Setting a focus colour leaves the field the user is typing in as it was until he leaves it and returns. If the program gives the focused field a new background, that background replaces the focus colour and is then lost on leaving, because the older one comes back. A field with different active and inactive backgrounds also ends up with only one. The focused field should show the current focus colour throughout, and leaving it should restore its latest own backgrounds.

The focus colour is applied at one moment only, when an edit receives `QEvent::FocusIn`. `focus_in` remembers the field's own Base colour in the `zqOwnBase` property and paints Base with the focus colour, and `focus_out` writes the remembered colour back. Anything that changes between those two events goes unnoticed. The kit's header says these settings act on every window shown after and while they are set, so a change in the middle of a focus should count.

The first gap is in `set_focused_edit_color`, which installs the filter and stores the colour but does nothing else. A field that already has the focus gets no new focus-in, so it keeps its old look. Startup code sets `kit::from_number(16770790)`, which is red 230, green 230, blue 255. If that call came while a white field had the focus, the field would stay white under the present lines until the user left it and came back.

The second gap concerns the field's own colour. Suppose a white field has the focus and shows 230, 230, 255, and the program then sets its Base to yellow. Now the focused field is yellow, so the focus colour is gone. On leaving, `focus_out` reads white from the property and writes it over the yellow, so the program's choice disappears without a trace.

The third gap is smaller and sits in the same save and restore. `focus_in` saves only the `QPalette::Active` colour, while `set_enabled_color` writes both the active and the inactive group. A field that is white when active and grey when inactive therefore comes back white in both groups. Once the saved colour has to follow later changes, I want it to be right for each group, otherwise a change to one group would spill into the other.

For the first gap I ask `QApplication::focusWidget()` right after storing the colour and, if it is an edit, run `focus_in` on it. That function already copes with being called twice, because it saves the own colours only when none are saved yet. A field that was focused before any colour existed therefore has its white saved and turns blue. A field already showing an older focus colour keeps its saved white and merely changes to the new one. A null focus widget is harmless, since `qobject_cast` yields null for it and `is_edit` answers false.

For the second gap I listen to `QEvent::PaletteChange` in the existing filter. The alternative is a kit function through which programs must set a field's colour, but that would need a new declaration and every place that sets a palette would have to use it. The event reaches the filter whoever calls `setPalette`. When it arrives for an edit showing the focus colour, `base_changed` compares Base in each group with the focus colour. A colour that differs must come from outside, so it becomes the saved own colour and the focus colour is painted again.

That painting calls `setPalette` inside the handling of a palette change, so I have to be sure it ends. The nested event finds Base equal to the focus colour in both groups, saves nothing and does not paint again. The palette change that `focus_in` causes is quiet for the same reason. No extra flag is needed to tell my own changes from the program's.

`focus_out` does need a different order. Today it sets the palette first and clears the property afterwards. With the new event case, the nested palette change would still find the property valid and Base no longer equal to the focus colour, so it would paint the focus colour straight back on a field being left. The saved values are therefore read into the palette and cleared before `setPalette` runs, which makes `shows_focus_color` false by then.

For the two groups I keep a small table that pairs each `QPalette::ColorGroup` with a property name. The active group stays under `zqOwnBase`, and the inactive one gets `zqOwnInactiveBase`. Both are written together and cleared together, so checking the first is enough to know whether the field shows the focus colour. The restore sets each group with `pal.setColor`, because `set_enabled_color` can only give both the same colour. The disabled group is still not written, so a disabled field keeps its greyed look.

With the new lines the examples come out as the header promises. The white field turns 230, 230, 255 as soon as the colour is set, and leaving it gives white. If the program sets yellow in the meantime, the field keeps showing 230, 230, 255 and becomes yellow on leaving. The field that is white when active and grey when inactive gets white and grey back. If only its inactive colour is changed during the focus, only that saved value follows.

One visible consequence deserves thought. A program that colours the focused field, for instance to mark a wrong entry, sees that colour at once today and will now see it only after the user leaves the field. I accept this because the header says that the focused field shows the focus colour, and because the marking now survives, whereas today it is discarded. Text colour and other palette roles are not involved, since only Base is compared and rewritten.

One case stays undecidable. If the program gives the focused field exactly the focus colour as its own, the event cannot be told apart from my own painting, so the earlier own colour is restored on leaving. Separating the two would take a flag around every `setPalette` of the hooks, and I do not think that rare coincidence justifies it. When no focus colour was ever set, nothing is saved and the palette case returns immediately.

A test should focus a line edit, call `set_focused_edit_color` and expect the active Base to be the new colour at once, then call it again with a second colour, move the focus away and expect the original. A second test should set yellow during the focus and check both the colour shown and the one restored. A third should give the active and inactive groups different colours and expect both back. A memo is worth one pass too, because `is_edit` also accepts `QPlainTextEdit` and `QTextEdit`. The disabled group's Base should be compared before and after in one of these.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -30,27 +31,68 @@
   return qobject_cast<QLineEdit*>(obj) || qobject_cast<QPlainTextEdit*>(obj) || qobject_cast<QTextEdit*>(obj);
 }
 
-// The edit's own palette is kept in a property while it has the focus.
-const char* const kOwnBase = "zqOwnBase";
+// The edit's own backgrounds are kept in properties while it shows the focus
+// colour: one for each colour group that set_enabled_color() changes. They
+// are set together and cleared together.
+struct OwnBase {
+  QPalette::ColorGroup group;
+  const char* property;
+};
+const OwnBase kOwnBases[] = {
+    {QPalette::Active, "zqOwnBase"},
+    {QPalette::Inactive, "zqOwnInactiveBase"},
+};
+
+bool shows_focus_color(const QWidget* w) { return w->property(kOwnBases[0].property).isValid(); }
+
+// Paints the edit's background with the focus colour, which must be set.
+void show_focus_color(QWidget* w) {
+  QPalette pal = w->palette();
+  detail::set_enabled_color(pal, QPalette::Base, detail::qcolor(*state().focus_color));
+  w->setPalette(pal);
+}
 
 void focus_in(QWidget* w) {
   const HookState& s = state();
   if (!s.focus_color) return;
+  // A second focus-in without a focus-out between (the window activated
+  // again, the focus colour changed) must not take the focus colour for the
+  // field's own.
+  if (!shows_focus_color(w)) {
+    const QPalette pal = w->palette();
+    for (const OwnBase& own : kOwnBases) w->setProperty(own.property, pal.color(own.group, QPalette::Base));
+  }
+  show_focus_color(w);
+}
+
+void focus_out(QWidget* w) {
+  if (!shows_focus_color(w)) return;
   QPalette pal = w->palette();
-  // A second focus-in without a focus-out between (the window activated
-  // again) must not take the focus colour for the field's own.
-  if (!w->property(kOwnBase).isValid()) w->setProperty(kOwnBase, pal.color(QPalette::Active, QPalette::Base));
-  detail::set_enabled_color(pal, QPalette::Base, detail::qcolor(*s.focus_color));
+  // The properties are cleared before the palette is set: base_changed()
+  // must not take this change for one the program made during the focus.
+  for (const OwnBase& own : kOwnBases) {
+    pal.setColor(own.group, QPalette::Base, w->property(own.property).value<QColor>());
+    w->setProperty(own.property, QVariant());
+  }
   w->setPalette(pal);
 }
 
-void focus_out(QWidget* w) {
-  const QVariant own = w->property(kOwnBase);
-  if (!own.isValid()) return;
-  QPalette pal = w->palette();
-  detail::set_enabled_color(pal, QPalette::Base, own.value<QColor>());
-  w->setPalette(pal);
-  w->setProperty(kOwnBase, QVariant());
+// The palette of an edit changed. While it shows the focus colour, any other
+// background comes from the program: it is the field's own from now on, to
+// be shown when the focus leaves, and the focus colour is put back.
+void base_changed(QWidget* w) {
+  if (!shows_focus_color(w)) return;
+  const QColor focus = detail::qcolor(*state().focus_color);
+  const QPalette pal = w->palette();
+  bool changed = false;
+  for (const OwnBase& own : kOwnBases) {
+    const QColor now = pal.color(own.group, QPalette::Base);
+    if (now == focus) continue;
+    w->setProperty(own.property, now);
+    changed = true;
+  }
+  // This changes the palette again, but then nothing differs any more.
+  if (changed) show_focus_color(w);
 }
 
 int wheel_keys(const QWheelEvent& e) {
@@ -72,6 +114,9 @@
         break;
       case QEvent::FocusOut:
         if (is_edit(obj)) focus_out(static_cast<QWidget*>(obj));
+        break;
+      case QEvent::PaletteChange:
+        if (is_edit(obj)) base_changed(static_cast<QWidget*>(obj));
         break;
       case QEvent::Wheel:
         // An unhandled turn travels up to each parent as the same event:
@@ -119,6 +164,9 @@
 void set_focused_edit_color(Color color) {
   install_filter();
   state().focus_color = color;
+  // A field that has the focus already gets no focus-in: it is told here.
+  QWidget* w = QApplication::focusWidget();
+  if (is_edit(w)) focus_in(w);
 }
 
 std::optional<Color> focused_edit_color() { return state().focus_color; }
